The rotation tests cover RotationImage and RotationGraphique but never call TourneDans, which turns bare rows into a bitmap the caller keeps. Check its quarter turns, whole turns and refused angle, including with a target larger than the result, so a regression there is noticed.

The rotation checks go through Picture and Graphic targets: RotationImage with a refused angle of 45, RotationGraphique turning a JpegImage into itself, and RotationImage on a large picture compared with attendu. TourneDans is the third public way to turn a picture. It takes a BgrView and writes into a caller's Bitmap, for tools that already keep one thread per processor busy. RotationImage probably shares some of its pixel code, but the single-threaded path and the reuse of the target's pixel store are specific to TourneDans, and these checks never call it by name.

The reused target is the risky part. TourneDans promises to keep the pixel store of cible when it is large enough, so a leftover width, height or stride would matter only when the target held something bigger before. I therefore start from an 8 x 8 bitmap in the small test and a 2001 x 2001 one in the large test, rather than from empty bitmaps. Each starting bitmap has at least as many bytes as any result written into it. The large check sits beside the RotationImage comparison because attendu is already loaded there, so it costs no further ImageMagick run.

Take the 3 x 2 source turned by -270, which is a clockwise quarter turn. The result must be 2 x 3, with the source's top-left colour at x 1, y 0. If TourneDans left the target at 8 x 8, today's checks would say nothing about it, whereas the new size check would read "8x8" instead of "2x3" and fail. Angles 0, 360 and -360 must give the source's pixels back. An angle of 45 must raise kErreurEtendue and leave the bitmap with the pixels of the last whole turn.

For a refused angle the RotationImage check compares graphic pointers, which means nothing for a Bitmap passed by reference, so I compare size and pixels instead. I do not turn a bitmap into itself this way, because TourneDans requires that the source is not the target. I also leave the promise to stay on the calling thread unchecked, since pixel comparisons cannot show it. Both bitmaps used as sources are 24-bit, which View requires.

@@ -98,6 +98,21 @@
     const platform::Graphic* avant = cible.GetGraphic();
     EXPECT_EQ(ErrorText([&] { RotationImage(45, source, cible); }), kErreurEtendue);
     EXPECT_EQ(cible.GetGraphic(), avant);
+
+    // TourneDans turns bare rows into a bitmap that its caller keeps. This one starts larger than
+    // any result, and its earlier size must not show through.
+    const platform::BgrView rangees = BitmapDe(source).View();
+    Bitmap gardee(8, 8);
+    TourneDans(-270, rangees, gardee);
+    EXPECT_EQ(SizeOf(gardee), "2x3");
+    EXPECT_EQ(PixelAt(gardee, 1, 0), coin);
+    for (const int32_t angle : {0, 360, -360}) {
+        TourneDans(angle, rangees, gardee);
+        ExpectSamePixels(gardee, BitmapDe(source));
+    }
+    // A refused angle leaves the size and the pixels of the last turn.
+    EXPECT_EQ(ErrorText([&] { TourneDans(45, rangees, gardee); }), kErreurEtendue);
+    ExpectSamePixels(gardee, BitmapDe(source));
 
     // The batch tool turns a JPEG picture into itself.
     platform::JpegImage jpeg;
@@ -126,6 +141,10 @@
         Picture tournee;
         RotationImage(angle, source, tournee);
         ExpectSamePixels(BitmapDe(tournee), attendu);
+        // The same turn from bare rows, into a bitmap whose pixel store already covers the result.
+        Bitmap gardee(2001, 2001);
+        TourneDans(angle, BitmapDe(source).View(), gardee);
+        ExpectSamePixels(gardee, attendu);
         // Turning back by the opposite angle, with the same picture as source and target, must
         // restore the source exactly.
         RotationImage(-angle, tournee, tournee);
